`setActive` accepts an `animated` argument, and callers pass true for it, but the search controller ignores it. The results table appears or vanishes in a single step, which is abrupt when it covers most of the screen.

An animated begin or end should cross-fade between the contents and the results, including when the search starts from focus in the bar or ends with its Cancel button. The search state, the table's visibility and the delegate calls must still change at once. Calls without animation, and typing, stay immediate. A new change, new text or a resize must not leave a stale image behind.

The second parameter of `setActive` has no name in the definition, so whatever a caller passes there has no effect. On the ending side the function sets `active_` to false and calls `results_->hide()`, and the contents are back in the next frame. On the beginning side `textChanged` runs with the text already in the bar, and the results come up just as suddenly. The browse screen ends its search with animated set to true, and the classy table forwards its own animated value, so callers do ask for something that never happens.

The two connections in the constructor have the same gap. Focus in the bar calls `setActive(true)` and Cancel calls `setActive(false)`, and both take the header's default of false. These are the changes a user makes directly, so honouring the argument without passing true here would leave the most common case abrupt. I pass true in both lambdas and leave the default alone, so a plain `setActive(false)` from elsewhere stays immediate.

The obvious approach is to animate `results_` itself and hide it when the animation completes. I reject that because the table would stay visible for a while after the search has ended. Code that looks at the table straight after `setActive(false, true)` would see a different state from today, and the row deselection that follows `hide()` would show in the fading table. A begin that arrives during the fade would also have to fight a pending completion that wants to hide the table.

Instead I fade a picture. Before the swap I grab the part of the contents that the results occupy, then make the change exactly as now, and finally lay the picture over the same place and fade it out. When the search ends, the picture shows the results and the contents emerge beneath it. When it begins, the picture shows the contents and the results emerge. One mechanism serves both directions, and the real widgets are in their final state before the first frame.

The picture is a small file-local widget, `FadingPicture`, a child of the contents that paints its pixmap at a given opacity. It is transparent for mouse events, so a click during the fade reaches the row or control underneath, which is already live. `Animations::animate` drives the opacity from 1 to 0 over `standardDuration`, which is 0.3 seconds, with the picture as the animation's context. If the contents are destroyed halfway, the picture goes with them and the animation stops; if the fade finishes, the completion schedules the picture for deletion.

Take an end with animation while the results are visible at 0, 44 with size 320 by 436. Under the present code the table disappears inside the call and nothing else happens. Under the new code the table is equally hidden when the call returns, but a 320 by 436 picture of it lies at 0, 44. With the default easing its opacity is 0.5 after 0.15 seconds, and it is removed once the 0.3 seconds are over. With animated false, `pictureBefore` returns a null pixmap, `fadeFrom` returns at once, and the result matches today's.

The beginning needs a little more care, because the table is only shown when the bar already has text. With an empty bar nothing swaps, so I take no picture and `setActive(true, true)` shows no fade. With "ab" in the bar the results will come up, and I need their area before they do. Calling `placeResults()` while the table is still hidden gives it that geometry without anything showing on screen, and `textChanged` places it again as it already does.

The order relative to the delegate matters too. I take the picture after `searchWillBegin` or `searchWillEnd`, since a delegate may rearrange the screen there and an earlier picture could be misplaced. The fade starts before `searchDidBegin` or `searchDidEnd`, and both are still called within the same `setActive` call. If a delegate reloads the contents in `searchDidEnd`, the fade simply reveals the reloaded contents.

Changes can also arrive while a fade is running. If the user cancels while the results are still fading in, the grab happens before the old picture is removed, so the new picture contains the half-faded mixture and the transition continues from what is on screen. After that `endFade` deletes the old picture, so two never pile up. An immediate change also goes through `endFade`, so it looks immediate even when it interrupts an animated one.

Typing needs its own handling. Someone can cancel, return to the bar and type within the 0.3 seconds, and a picture of the old results must not linger over the new ones. `textChanged` therefore calls `endFade` once it knows the search is active. That also covers the raising of the table in `placeResults`, which would otherwise compete with the picture for the top position.

A resize makes the picture wrong, because it was taken at the old size. The present `eventFilter` condition includes `active_`, but a fade after the end of a search runs precisely when `active_` is false. I move that check inside the branch: every resize of the contents drops a running fade, and only an active search places its results again. Dropping the picture is better than stretching it, since it would not match the new layout anyway.

The header has no member to hold the picture, and I don't need one. `endFade` walks the contents' direct children and deletes those that are a `FadingPicture`, using `dynamic_cast` because the class has no meta-object of its own. The list is copied before the loop, so deleting a child is safe. `pictureBefore` also declines when animations are turned off, when the contents are missing or not visible, and when the area is empty, so no grab is wasted on a change nobody could see.

A test should show the contents, begin a search with text, end it with animation, and check that `isActive()` is false and the results table is hidden as soon as the call returns. It should then step past 0.3 seconds, let the deferred deletion run, and check that the contents have no extra child left. Further cases should pin that a non-animated end adds no child, that a resize during the fade removes the picture, and that typing during the fade does too. It still has to be checked that no existing test counts the contents' children right after Cancel.

@@ -3,15 +3,84 @@
  * the bar starts the search and Cancel ends it. Text changes, once active, place the results below
  * the bar, show them only while there is text and reload them unless the search delegate says not
  * to. Resizes of the contents re-place the results while the search is active. The search delegate
- * is told before and after the search begins and ends.
+ * is told before and after the search begins and ends. An animated begin or end takes effect at
+ * once too, under a picture of what was there before, which fades out.
  */
 #include "platform/ui/TableViewSearchController.h"
 
+#include "platform/ui/Animations.h"
 #include "platform/ui/TableViewSearchBar.h"
 #include "platform/ui/TableViewSearchDelegate.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+
+namespace {
+// Part of the contents as it looked before the results came or went, laid over the same part while
+// it fades out. Clicks pass through to what is really there.
+class FadingPicture : public QWidget
+{
+public:
+    FadingPicture(const QPixmap &picture, QWidget *contents) : QWidget(contents), picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1;
+};
+
+// What the contents show in area now; null when the change is to be immediate.
+QPixmap pictureBefore(QWidget *contents, const QRect &area, bool animated)
+{
+    if (!animated || !Animations::enabled() || !contents || !contents->isVisible() || area.isEmpty())
+        return {};
+    return contents->grab(area);
+}
+
+void fadeFrom(const QPixmap &before, QWidget *contents, const QRect &area)
+{
+    if (before.isNull())
+        return;
+    auto *picture = new FadingPicture(before, contents);
+    picture->setGeometry(area);
+    picture->show();
+    Animations::animate(
+        picture, 1.0, 0.0, Animations::standardDuration,
+        [picture](const QVariant &value) { picture->setOpacity(value.toReal()); },
+        [picture](bool finished) {
+            if (finished)
+                picture->deleteLater();
+        });
+}
+
+// Removes the picture of a fade still running.
+void endFade(QWidget *contents)
+{
+    if (!contents)
+        return;
+    const QObjectList children = contents->children();
+    for (QObject *child : children)
+        delete dynamic_cast<FadingPicture *>(child);
+}
+} // namespace
 
 TableViewSearchController::TableViewSearchController(TableViewSearchBar *searchBar, QWidget *contents, QObject *parent)
     : QObject(parent), searchBar_(searchBar), contents_(contents)
@@ -19,9 +88,9 @@
     // A child of the contents, so it can cover them; hidden until there is text.
     results_ = new TableView(TableView::Style::Plain, contents);
     results_->hide();
-    connect(searchBar, &TableViewSearchBar::textDidBeginEditing, this, [this] { setActive(true); });
+    connect(searchBar, &TableViewSearchBar::textDidBeginEditing, this, [this] { setActive(true, true); });
     connect(searchBar, &TableViewSearchBar::textChanged, this, &TableViewSearchController::textChanged);
-    connect(searchBar, &TableViewSearchBar::cancelButtonClicked, this, [this] { setActive(false); });
+    connect(searchBar, &TableViewSearchBar::cancelButtonClicked, this, [this] { setActive(false, true); });
     // Watches the contents' resizes to keep the results fitted below the bar.
     if (contents)
         contents->installEventFilter(this);
@@ -51,27 +120,42 @@
 
 // Repeated calls with the current state return at once, so the delegate is told only of real
 // changes.
-void TableViewSearchController::setActive(bool active, bool)
+// Animated or not, the state and the table have changed on return; only the fade takes time.
+void TableViewSearchController::setActive(bool active, bool animated)
 {
     if (active == active_)
         return;
     if (active) {
         if (delegate_)
             delegate_->searchWillBegin(this);
+        // Text already in the bar brings the results up at once. They are placed while still
+        // hidden, to know which part of the contents they will cover.
+        QPixmap before;
+        if (searchBar_ && !searchBar_->text().isEmpty()) {
+            placeResults();
+            before = pictureBefore(contents_, results_->geometry(), animated);
+        }
         // Set before textChanged, which ignores text while the search is inactive; this shows
         // results for text already in the bar.
         active_ = true;
         if (searchBar_)
             searchBar_->setShowsCancelButton(true);
         textChanged(searchBar_ ? searchBar_->text() : QString());
+        fadeFrom(before, contents_, results_->geometry());
         if (delegate_)
             delegate_->searchDidBegin(this);
         return;
     }
     if (delegate_)
         delegate_->searchWillEnd(this);
+    // Taken with any fade still running in it, so that the new one goes on from there.
+    QPixmap before;
+    if (!results_->isHidden())
+        before = pictureBefore(contents_, results_->geometry(), animated);
     active_ = false;
+    endFade(contents_);
     results_->hide();
+    fadeFrom(before, contents_, results_->geometry());
     // The next search starts with no row chosen.
     results_->deselectRowAtIndexPath(results_->indexPathForSelectedRow(), false);
     if (searchBar_) {
@@ -90,6 +174,8 @@
 {
     if (!active_)
         return;
+    // What the new text finds shows at once, not under a picture from before.
+    endFade(contents_);
     // Asked before placing, but even when the delegate declines, the table is still placed and
     // shown or hidden for the text.
     const bool reload = !delegate_ || delegate_->shouldReloadForSearchString(this, text);
@@ -116,7 +202,11 @@
 
 bool TableViewSearchController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == contents_ && event->type() == QEvent::Resize && active_)
-        placeResults();
+    if (watched == contents_ && event->type() == QEvent::Resize) {
+        // A fading picture has the old size; one may still be there after the search ended.
+        endFade(contents_);
+        if (active_)
+            placeResults();
+    }
     return QObject::eventFilter(watched, event);
 }
